When a signal ends camlink, the sweep reports only a bare number such as 139, and the reader has to subtract 128 and look up the rest. The report should also name the signal for the usual crashes and kills, so a segfault and an abort are told apart at a glance. Ordinary exit statuses should read as they do now.

When a run did not time out and its status is not 0, `check` pushes "camlink ended with status " followed by the decimal value of `run.status`. By the contract of `Run`, that value is the exit status, or 128 plus the signal's number when a signal ended the process. The two meanings share one integer and the message treats them alike, so the most telling fact about a crash is left for the reader to decode. With one seed after another being swept, this line is often the first thing read about a failure.

I keep the existing text as a prefix and append the name in parentheses, because anything that looks for "camlink ended with status 139" then still finds it. The name comes from a small `switch` on `status - 128` in a local helper. `strsignal` would be the obvious alternative, but it gives prose that depends on the locale, and it is not guaranteed to be thread-safe, while the sweep tool probably checks runs from several workers. The `SIG...` constants also avoid writing signal numbers by hand.

On Linux, a status of 139 gives "camlink ended with status 139" today and will give "camlink ended with status 139 (SIGSEGV)". A status of 3 makes the `switch` operand -125, which matches no case, so the helper returns an empty string and the message stays "camlink ended with status 3". A signal outside the list also keeps its bare number. A process that itself exits with 139 would be labelled SIGSEGV too, because the integer cannot tell the two apart; the number stays in the message for that reason.

A run killed at the wall-clock limit takes the `timed_out` branch first, so it does not gain a SIGKILL label. A SIGKILL from elsewhere, such as the kernel running out of memory, does get one. A test should pin down one named signal, one ordinary status without parentheses, and a timed-out run with status 137 that still reports only the limit for its ending.

@@ -75,6 +75,21 @@
   return out + "'";
 }
 
+// The signal that a status of 128 plus its number stands for, among those that usually end a
+// crashed or killed process; "" for any other status.
+std::string signal_name(int status) {
+  switch (status - 128) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
 // Adds at most a few of `items`, each prefixed, and says how many more there were.
 void report_some(std::vector<std::string>* out, const std::vector<std::string>& items,
                  const std::string& prefix) {
@@ -210,7 +225,9 @@
   if (run.timed_out) {
     broken.push_back("still running at the wall-clock limit: a hang?");
   } else if (run.status != 0) {
-    broken.push_back("camlink ended with status " + std::to_string(run.status));
+    const std::string name = signal_name(run.status);
+    broken.push_back("camlink ended with status " + std::to_string(run.status) +
+                     (name.empty() ? "" : " (" + name + ")"));
   }
 
   // camlink's own notes (where the phone's BLE socket is, how the image is booted) are expected,
